A parameter name typed with a Chinese input method, or pasted from an office program, is refused although it reads correctly. "ＡＴ＋ＩＰＡＤ" in full-width letters, "Server’s Ip" with a curly apostrophe, and a label ending in a full-width colon are all unknown names today. People who work with the Chinese captions and with spreadsheet headers can easily produce such text, and the difference is hard to see. Full-width characters, the full-width blank and curly apostrophes should match their ASCII counterparts when a name is looked up, when a label's caption is looked up, and when the closest names are ranked. Names should still be displayed as the catalogue writes them.

Every comparison that `LookUpRowName` and `CaptionOfLabel` make with the name they are given rests on `Folded`, which does two things: it trims blanks and tabs, and it lower-cases the letters from 'A' to 'Z'. Any other byte goes through untouched, and its comment says that Chinese captions compare byte for byte. `TrimmedName` trims in the same way and keeps the letter case, and its result goes to `ShownLabel` before folding. Neither function knows that some characters are merely another way of typing an ASCII one.

That matters because the catalogue mixes both worlds. Its labels contain apostrophes, its commands start with "AT+", and its captions exist in Chinese. A Chinese input method in full-width mode produces U+FF21 for "A" and U+3000 for the blank, and an office program likes to turn "'" into U+2019. These are ordinary slips, and the person making them sees a name that looks right.

Take "ＡＴ＋ＩＰＡＤ". Each of its seven characters takes three bytes, none of them in the 'A' to 'Z' range, so `Folded` returns the text unchanged, and it is not equal to "at+ipad". The distance that `ClosestNames` measures is no better: all seven characters differ from those of "at+ipad", so the right command scores 7 and shorter, unrelated names can come before it. With the variants converted first, the same input folds to "at+ipad" and the distance is 0.

"Server’s Ip" is the second case. Today it folds to "server’s ip", which keeps the three bytes E2 80 99 where the folded label "server's ip" has the single byte 27. The comparison fails, although only one character differs. After the conversion both are "server's ip". The label with a full-width colon depends on order as well: `ShownLabel` is documented to deal with the ASCII colon, so the conversion has to happen before that call. This is why `TrimmedName` needs it too, not only `Folded`.

I put the conversion in one helper, `PlainForms`, and call it at the top of both functions. The alternative is to convert only the name a person gives, at the start of `LookUpRowName`. That would leave `CaptionOfLabel` behind, and it would break any caption that itself contains full-width punctuation, because the given name would be converted and the caption would not. Folding both sides the same way avoids that, since a caption always equals itself after folding.

The mapping itself is small. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. Add U+3000 for the blank, plus U+2018 and U+2019 for the apostrophe, and the set is complete for this purpose. I could reuse `CodePoints`, but then I would need an encoder to get back to UTF-8 as well. Matching three-byte sequences directly is shorter, and it lets all other bytes pass exactly as they are.

Walking byte by byte is safe in UTF-8, because the lead bytes E2, E3 and EF never occur as continuation bytes, so no match can start in the middle of another character. A sequence cut short at the end of the text has fewer than three bytes. It equals none of the three-byte literals, and `last` is 0, which fails both range checks, so its bytes are copied unchanged. Han characters are not in the mapped ranges, so "主服务器" keeps its bytes.

The conversion must also precede the trimming. A full-width blank becomes ' ' and is then removed at the edges like any other blank, while one inside a name becomes an ordinary blank. A label made only of U+3000 now folds to an empty string, so `CaptionOfLabel` returns at once for it, just as it does for ASCII blanks. The local string `plain` outlives the view assigned to `text`, and both functions return an owned string, so no view dangles.

There is one side effect to accept. Two captions of different parameters that differ only in the width of a bracket or a digit would now count as the same name, and the lookup would report them as ambiguous. I do not expect such a pair, but the caption table should be checked for one. Plain ASCII names fold exactly as before, and `ClosestNames` still returns the names as the catalogue writes them, because only the scoring uses folded text.

Tests should pin down that "ＡＴ＋ＩＰＡＤ" resolves to the same row and command as "AT+IPAD", and that "Server’s Ip" and "Server's Ip：" resolve to the same row as "Server's Ip". `CaptionOfLabel` deserves a case with a curly apostrophe, since both the device runner and the file loading code ask it for captions. A Chinese caption surrounded by full-width blanks should be found, and a misspelt full-width command should list its ASCII neighbour among the closest names. `EditDistance` itself should keep counting a full-width letter as different from its ASCII one, because the equivalence belongs to folding.

@@ -3,7 +3,8 @@
  * and Chinese caption) and resolves a name a person gives to one row. LookUpRowName tries kinds of
  * name in a fixed order: shown label, AT command (only for names IsAtPrefix accepts), control
  * name, then caption. The first kind with any match decides, and two or more parameters in that
- * kind make the name ambiguous. Names are compared folded, and an unknown name gets the three
+ * kind make the name ambiguous. Names are compared folded: blanks around them, letter case,
+ * full-width forms and curly apostrophes make no difference. An unknown name gets the three
  * nearest names by edit distance counted in code points.
  */
 #include "catalogue/row_names.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
-// A name as it is matched: without blanks around it, ASCII letters in lower case.
+// The text with the typing variants of ASCII characters written in ASCII: the full-width forms and
+// blank of a Chinese input method, and the curly apostrophes an office program puts for "'".
+std::string PlainForms(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, 3);
+    const int last = next.size() == 3 ? static_cast<unsigned char>(next[2]) : 0;
+    char ascii = 0;
+    if (next == "\xE3\x80\x80") {  // U+3000, the full-width blank
+      ascii = ' ';
+    } else if (next == "\xE2\x80\x98" || next == "\xE2\x80\x99") {  // U+2018 and U+2019
+      ascii = '\'';
+    } else if (next.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x81 + '!');  // U+FF01 to U+FF3F are '!' to '_'
+    } else if (next.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x80 + '`');  // U+FF40 to U+FF5E are '`' to '~'
+    }
+    // Anything else is copied byte by byte. A lead byte never occurs inside another character, so
+    // no variant is found in the middle of one.
+    plain.push_back(ascii != 0 ? ascii : text.front());
+    text.remove_prefix(ascii != 0 ? next.size() : 1);
+  }
+  return plain;
+}
+
+// A name as it is matched: in plain forms, without blanks around it, ASCII letters in lower case.
 std::string Folded(std::string_view text) {
-  // Folding trims blanks and tabs and lower-cases ASCII letters only, so " AT+IPAD\t" becomes
-  // "at+ipad" while Chinese captions compare byte for byte.
+  // Both " AT+IPAD\t" and "ＡＴ＋ＩＰＡＤ" become "at+ipad". Chinese characters keep their bytes; only
+  // the full-width punctuation, digits, letters and blanks of a caption are rewritten. The plain
+  // forms come first, so that a full-width blank is trimmed too.
+  const std::string plain = PlainForms(text);
+  text = plain;
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot return npos here, because `first` already found a byte that is not
@@ -34,7 +63,10 @@
   return folded;
 }
 
+// A name in plain forms and without blanks around it, its letter case kept.
 std::string TrimmedName(std::string_view text) {
+  const std::string plain = PlainForms(text);
+  text = plain;
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
@@ -133,8 +165,8 @@
   return false;
 }
 
-// Candidates are every distinct non-empty name of every row. They are scored on folded forms but
-// returned as written.
+// Candidates are every distinct non-empty name of every row. They are scored on folded forms, so a
+// full-width letter or a curly apostrophe costs no edit, but returned as written.
 std::vector<std::string> ClosestNames(std::string_view name) {
   std::vector<std::string> names;
   for (const RowNames& row : RowNameTable()) {
@@ -195,7 +227,8 @@
 }
 
 std::string CaptionOfLabel(std::string_view label, CaptionLanguage language) {
-  // An empty label returns at once, so it never matches the rows whose label is empty.
+  // A label that is empty or only blanks, full-width ones included, returns at once, so it never
+  // matches the rows whose label is empty.
   const std::string folded = Folded(ShownLabel(TrimmedName(label)));
   if (folded.empty()) return {};
   // The loop goes on after a label match without a caption, because a later row with the same
@@ -218,7 +251,7 @@
 NameLookup LookUpRowName(const ParamTable& catalogue, std::string_view name) {
   const std::string folded = Folded(name);
   // `label` also goes through ShownLabel, so a label given with or without its colon matches the
-  // same row.
+  // same row. TrimmedName has already turned a full-width colon into the ASCII one.
   const std::string label = Folded(ShownLabel(TrimmedName(name)));
 
   Matches byLabel;
